A numeric column can store zero with its sign bit set, and the reader then writes it as a negative zero, such as "-0.00". The output format promises each kind of value in one exact form, yet this zero comes out in two. A stored numeric zero should read the same whatever its sign bit says. Nonzero values, their scale and the damage reports should stay as they are.

A numeric field is a sign byte followed by four 32-bit words, the most significant first. The `JET_TYPE_NUMERIC` case of `jet_value` gathers the words into `magnitude` and passes `(field[0] & 0x80) != 0` to `appendDecimal` as the sign. That argument is computed from the sign byte alone, without a look at `magnitude`. This layout therefore has two zeros, and the one with the sign bit set is handed on as a negative number, so it gets a "-" in front.

`second_reader_format.h` says that the kinds of values come each in one exact form, and it describes a decimal as having exactly the column's scale of digits after the point. Two spellings of one number break that promise. `jet_values.h` says that the conversion compares these values with the driver's text as a value, so a numeric comparison there would probably accept "-0.00" as equal to "0.00". Any code that compares or stores the text itself would still see a difference that the number does not have.

The sign can only be settled once all four words are known, so I decide it after the loop: the value is negative when the sign bit is set and `magnitude` is not zero. I could make `appendDecimal` drop the sign of a zero instead, but the two zeros come from the stored layout of this one type. Money is a two's complement integer, where `value < 0` is already false for zero. I therefore move the reading of the numeric layout into its own function, `appendNumeric`, where the sign byte, the words and the rule for zero stand together, and the case becomes a single call. Clearing the sign for every value that looks small would be wrong, because -0.05 is a real negative number.

Take a column with scale 2 and a field of 0x80 followed by sixteen zero bytes. Today `negative` arrives as 1 with a magnitude of 0, and the text is "-0.00"; with the new rule it is "0.00". If the last word holds 5 instead, the magnitude is 5, the sign stays, and the text is "-0.05" both before and after. A zero whose sign byte is 0 also stays "0.00". With scale 0, the signed zero changes from "-0" to "0".

The check for a scale above 28 moves along with the rest and keeps its message and its place before `appendDecimal`, so a column with such a scale is still reported as damaged, even when the value is zero. The function has no length check of its own. It relies on `jet_value` having compared the field's size with the type's fixed size, just as the case does today. A test should pin down the signed zero at scale 0 and at scale 2, and a small negative value such as -0.05. It should also cover a negative value whose only nonzero word is the first one, so that the test for zero is known to cover all 128 bits.

@@ -198,6 +198,28 @@
     return appendFormatted(file, out, text);
 }
 
+/*
+** Appends the numeric value stored in `field`: a sign byte, then the magnitude
+** in four 32-bit words, the most significant first. Zero, with the damage
+** noted, when the column declares too many digits after the point.
+*/
+static int appendNumeric(JetFile *file, const JetColumn *column, const unsigned char *field, JetBuffer *out)
+{
+    unsigned __int128 magnitude = 0;
+    // Each turn moves the earlier words up by 32 bits, so the words 0, 0, 1, 0 give 2^32 =
+    // 4294967296.
+    for (int word = 0; word < 4; ++word)
+        magnitude = magnitude << 32 | jet_u32(field + 1 + 4 * word);
+    // Checked before appendDecimal, whose zero padding grows with the scale and has to fit its
+    // fixed arrays.
+    if (column->scale > 28)
+        return jet_damaged(file, "column \"%s\" declares %u digits after the point.", column->name, column->scale);
+    // With a sign of its own, zero can be stored as negative too. appendDecimal writes "-" before
+    // any magnitude it is told is negative, so the sign of a zero is dropped here: 0.00, not -0.00.
+    const int negative = (field[0] & 0x80) != 0 && magnitude != 0;
+    return appendDecimal(file, out, negative, magnitude, column->scale);
+}
+
 // Appends one field to `out`, as text for most types and as raw bytes for binary ones, and sets
 // *kind even when the value is null or damaged. A null appends nothing and still returns 1, so the
 // caller has to keep isNull to tell it from an empty value.
@@ -267,19 +289,8 @@
                  jet_u16(field + 4), jet_u16(field + 6), field[8], field[9], field[10], field[11], field[12],
                  field[13], field[14], field[15]);
         break;
-    case JET_TYPE_NUMERIC: {
-        // A sign byte, then four 32-bit words, the most significant first.
-        unsigned __int128 magnitude = 0;
-        // Each turn moves the earlier words up by 32 bits, so the words 0, 0, 1, 0 give 2^32 =
-        // 4294967296.
-        for (int word = 0; word < 4; ++word)
-            magnitude = magnitude << 32 | jet_u32(field + 1 + 4 * word);
-        // Checked before appendDecimal, whose zero padding grows with the scale and has to fit its
-        // fixed arrays.
-        if (column->scale > 28)
-            return jet_damaged(file, "column \"%s\" declares %u digits after the point.", column->name, column->scale);
-        return appendDecimal(file, out, (field[0] & 0x80) != 0, magnitude, column->scale);
-    }
+    case JET_TYPE_NUMERIC:
+        return appendNumeric(file, column, field, out);
     case JET_TYPE_TEXT:
         return jet_decode_text(file, field, size, column->codePage, column->name, out);
     case JET_TYPE_MEMO: {
